On a machine without ssconvert, the table export test is reported as skipped, although the workbook's texts and cell kinds have already been read back and checked. The result should show that those checks ran, and only the ssconvert checks should count as skipped. Where ssconvert is installed, it should confirm the number, name and date of all three rows, not just the first. Trouble in the preparation also shows up as a failed export today: a broken program folder, no temporary directory, or older workbook bytes that were not written. Such trouble should stop the test and be reported as what it is.

The first thing I look at is what the skip does to the result. NumberAndDateFieldsKeepTheirKinds compares the kinds of every cell as the first reader sees them, then calls readWorkbookWithSsconvert and runs GTEST_SKIP when `available` is false. googletest keeps one outcome per test. A failure recorded before the skip still counts, as the comment there says, but a clean run is reported as skipped.

That makes the report wrong in the ordinary case. Suppose ssconvert is missing and the workbook is perfect. Under the present lines the run shows NumberAndDateFieldsKeepTheirKinds as skipped, which reads as if nobody had looked at the number and date cells. A reader of the summary cannot tell that the first reader has opened the workbook and found its kinds right. The test therefore hides its most useful result on exactly those machines where the first reader is the only one.

The remedy is to give the second reader a test of its own, ASecondReaderSeesNumbersAndDates. With ssconvert missing, the first test then passes or fails on its own checks, and the skip covers only what was really left out. I could instead return quietly when ssconvert is absent, but then a run without the second reader would look the same as a run with it. The skip is worth keeping; it just belongs to a smaller test.

The cost is a second export, since each test gets a fresh fixture. That is acceptable for three rows. Because the new test starts from its own export_ call, it first asserts that one message came and that it contains 导出成功！. Otherwise a failed export would show up as a puzzling result from ssconvert. The exact wording of the message is the first test's business, so I look only for the success text here.

While moving these checks I notice how little they pin down. The texts are compared for row 1 only, and so are the name's kind and the date's kind; the loop over rows 1 to 3 looks at nothing but the kind of column 0. If the date of the second row, 2001-01-31, reached ssconvert as a text, the present lines would not object. With the new lines, `second.kinds.value(2).value(2)` has to be "number", so that case fails.

I therefore compare the first three columns in all three rows, with the same replacement of slashes by dashes as before. The expected strings are "10,北门,2009-11-08", "2,东门,2001-01-31" and "1,西门,". The last one ends in a comma because the third row has a null date: joining its three cells leaves an empty text at the end. The first reader already calls that cell "empty", so I only ask that ssconvert does not see it as a number. I do not demand a particular word for its kind, because the way ssconvert records a blank cell is not the point of this test.

There is one more case for the second reader: ssconvert is installed but cannot convert the workbook. The helper then returns a sheet with no rows, while `available` stays true. Today the `value` calls turn that into empty strings, and six separate expectations fail without saying why. I put an assertion on the row count in front, asking for at least 4 rows: the header and the three data rows. It stops the test with one message that names ssconvert.

The same confusion about outcomes exists in SetUp. The base SetUp is called as a plain function, and a fatal googletest failure inside it only returns from that function. The derived SetUp then goes on to open a database that may not be there, and adds a second failure to the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. When opening the database or inserting a row fails, I also print `connection.lastError()`, since the bare "false" says nothing about the reason.

The temporary directory needs a check too. `out` is a QTemporaryDir, and nothing asks whether it could be made. If it could not, its path is empty, and a QDir built from an empty path stands for the current directory. The entry lists in the full-disk test would then compare whatever directory the tests run in, and the export would get an empty file name. Asserting `out.isValid()` in SetUp covers every test of the fixture at once, so no test has to repeat it.

The last place is the round of the full-disk test that starts from an older workbook. It writes "an older workbook", which is 17 bytes, and ignores the result of the write. If those bytes do not reach the file, say because the real disk is full, the comparison at the end finds 0 bytes where it expects 17, and the export is blamed for destroying a workbook that was never written. With the new lines, the test stops in the preparation instead.

Checking the return value of `write` alone is not enough, because QFile buffers and may accept all 17 bytes before the system sees any of them. I therefore flush as well and assert on that result. This happens before the size limit is lowered, so the limit cannot affect it, and leaving the test there leaves no changed limit behind. I also keep the bytes in one constant, `older`, so that what is written and what is expected afterwards cannot drift apart.

None of this touches the exporter, and every existing check stays in place, either where it was or in the new test. What I want to confirm when running it is the difference between the two environments: without ssconvert, one pass and one skip for the two reading tests; with it, two passes. The description at the top of the file also has to speak of three tests, because it counts them and ties ssconvert to the first one.

@@ -2,8 +2,9 @@
  * Tests 导出_数据表到Excel, which writes a whole table of the program folder's database to an .xls
  * workbook and reports the outcome in one message, recorded by the FormsHarness. SetUp fills
  * 小组管理_聚会点 with three rows, and export_ writes them into a temporary directory. The first test
- * reads the workbook back, both its texts and the kind of each cell, and again with ssconvert when
- * that is installed. The second test caps the file size so the write fails.
+ * reads the workbook back, both its texts and the kind of each cell. The second test reads it with
+ * ssconvert and is skipped when that is not installed. The third test caps the file size so the
+ * write fails.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,15 +28,19 @@
     // The third row has a null date and a 40000-character note, so exactly one cell is longer than
     // 32767 characters and the export message counts 1. The second row has an empty note.
     void SetUp() override {
-        ProgramFolderTest::SetUp();
-        ASSERT_TRUE(connection.open(databasePath(), password()));
+        // Trouble in the preparation stops here, so that it is not taken for a failed export.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        ASSERT_TRUE(connection.open(databasePath(), password()))
+            << connection.lastError().toStdString();
         for (const QVariantList& row : {QVariantList{10, "北门", "2009-11-08", "备注"},
                                         QVariantList{2, "东门", "2001-01-31", ""},
                                         QVariantList{1, "西门", QVariant(), longText}}) {
             ASSERT_TRUE(connection.execute(
                 QStringLiteral("insert into 小组管理_聚会点 (编号, 聚会点名称, 成立日期, "
                                "聚会点情况备注) values (?, ?, ?, ?)"),
-                row));
+                row))
+                << connection.lastError().toStdString();
         }
     }
 
@@ -80,26 +85,39 @@
                             QStringList{"number", "text", "date"} + none + QStringList{"text"},
                             QStringList{"number", "text", "date"} + none + QStringList{"empty"},
                             QStringList{"number", "text", "empty"} + none + QStringList{"text"}}));
+}
 
-    // A second reader opens it with numbers and dates as numbers.
+// A second reader opens the workbook with numbers and dates as numbers. It has a test of its own,
+// so that a machine without ssconvert skips these checks only and still reports those above.
+TEST_F(TableExport, ASecondReaderSeesNumbersAndDates) {
+    const QString workbook = export_();
+    // The whole message is checked above; here the export only has to have succeeded.
+    ASSERT_EQ(user.texts().size(), 1);
+    ASSERT_TRUE(user.texts()[0].contains(QStringLiteral("导出成功！")))
+        << user.texts()[0].toStdString();
     bool available = false;
-    // The skip comes after the first reader's checks, so their failures still count when ssconvert
-    // is not installed.
     const hv::test::ReadSheet second = hv::test::readWorkbookWithSsconvert(workbook, &available);
     if (!available) {
         GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
     }
+    // An ssconvert that is installed but fails gives no rows at all.
+    ASSERT_GE(second.rows.size(), 4) << "ssconvert did not read the header and the three rows";
     // Row 1 is the first data row; slashes in the date are turned into dashes before comparing.
-    EXPECT_EQ(second.rows.value(1)
-                  .mid(0, 3)
-                  .join(QLatin1Char(','))
-                  .replace(QLatin1Char('/'), QLatin1Char('-')),
-              QStringLiteral("10,北门,2009-11-08"));
+    // The third row has a null date, so nothing follows its last comma.
+    const QStringList shown = {"10,北门,2009-11-08", "2,东门,2001-01-31", "1,西门,"};
     for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(second.rows.value(r)
+                      .mid(0, 3)
+                      .join(QLatin1Char(','))
+                      .replace(QLatin1Char('/'), QLatin1Char('-')),
+                  shown[r - 1])
+            << r;
         EXPECT_EQ(second.kinds.value(r).value(0), QStringLiteral("number")) << r;
+        EXPECT_EQ(second.kinds.value(r).value(1), QStringLiteral("text")) << r;
     }
     EXPECT_EQ(second.kinds.value(1).value(2), QStringLiteral("number"));
-    EXPECT_EQ(second.kinds.value(1).value(1), QStringLiteral("text"));
+    EXPECT_EQ(second.kinds.value(2).value(2), QStringLiteral("number"));
+    EXPECT_NE(second.kinds.value(3).value(2), QStringLiteral("number"));
 }
 
 // A disk that fills while the workbook is written: the export says it
@@ -108,12 +126,15 @@
     // Two rounds run: one for a new workbook, then one over a file holding older bytes, which must
     // survive the failed export.
     const QString workbook = out.filePath(QStringLiteral("聚会点.xls"));
+    const QByteArray older("an older workbook");
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over a workbook" : "a new workbook");
         if (existing) {
             QFile file(workbook);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("an older workbook");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // Bytes that never reach the file must not look like a workbook the export destroyed.
+            ASSERT_EQ(file.write(older), older.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // Hidden entries are listed too, so a temporary file left behind would show up.
         const QStringList before =
@@ -138,7 +159,7 @@
         // The file opens only in the round where it existed before, and it still holds the old
         // bytes.
         EXPECT_EQ(file.open(QIODevice::ReadOnly), existing);
-        EXPECT_EQ(file.readAll(), existing ? QByteArray("an older workbook") : QByteArray());
+        EXPECT_EQ(file.readAll(), existing ? older : QByteArray());
     }
 }
 
